The byte tests for handler scripts barely cover scripts with several handlers. No script with two clip handlers is checked in SWF 6, where the event fields are wider. No check catches event bits being added instead of OR-ed across records, or a wrong offset in a button record between two others. These cases should be pinned, because a player that misreads one record loses the handlers after it.

The expectations for scripts with several handlers are weaker than they look. The table comment says the block's all-events word ORs the records, but the only script under it combines load (0x0001) with data (0x0100). That gives 01 01 whether the compiler ORs or adds. The pooled clip script has the same weakness: load and unload are 1 and 4, so both operations give 05. Both scripts also run only in SWF 5, so the 32-bit form of a script with two clip records is not pinned in either place.

An event that occurs in both records tells the two operations apart. For "onClipEvent (load) x; onClipEvent (load, unload) ;" the records carry 01 and 05, so the all-events word must be 05, while a sum would give 06. The button conditions already have a check of this kind within one handler, "on (press, press) ;", and this is its counterpart across clip records. I want it in both versions, because the word is two bytes in SWF 5 and four bytes in SWF 6.

In SWF 6 the two event words and the closing zero flags each grow to four bytes, while the record size field is four bytes in both versions. The load and data script therefore starts with 00 00 01 01 00 00 and then 01 00 00 00, where SWF 5 has 00 00 01 01 and then 01 00. The size 09 does not change, because it counts the actions with their End and not the flags in front of them. The same holds with the pool: each record still has size 0f, which is seven bytes of pool and eight bytes of push, GetVariable, Pop and End.

The button offsets have a gap of their own. In a script with two handlers the first record starts at zero, so an offset counted from the record and one counted from the start of the script are the same number, and the last record always holds 0. Only a middle record separates them. With three pooled handlers each record is 0x13 bytes long: two for the offset, two for the conditions and fifteen for the actions. The second record must say 13 00 again, whereas an offset from the script's start would be 26 00. The button layout does not depend on the version, so one expected string can serve SWF 5 and 6, with the version printed on failure.

I considered playing these scripts in the player instead, but those tests skip when the checking tools are not configured, and a trace does not say which field is wrong. Literal bytes run everywhere and point at the field. I also prefer writing the SWF 6 strings out over deriving them from the SWF 5 ones, since a widening helper in the test would repeat the logic it is meant to check. The existing expectations stay as they are. The new values follow from the record layout that those expectations already fix, so the compiler should probably need no change.

@@ -33,6 +33,15 @@
     // Two records: the block's all-events word ORs them.
     {"onClipEvent (load) x; onClipEvent (data) ;", 5,
      "00 00 01 01 01 00 09 00 00 00 96 03 00 00 78 00 1c 17 00 00 01 01 00 00 00 00 00 00"},
+    {"onClipEvent (load) x; onClipEvent (data) ;", 6,
+     "00 00 01 01 00 00 01 00 00 00 09 00 00 00 96 03 00 00 78 00 1c 17 00 "
+     "00 01 00 00 01 00 00 00 00 00 00 00 00"},
+    // An event named in both records sets its bit once: 01 and 05 make 05, not 06.
+    {"onClipEvent (load) x; onClipEvent (load, unload) ;", 5,
+     "00 00 05 00 01 00 09 00 00 00 96 03 00 00 78 00 1c 17 00 05 00 01 00 00 00 00 00 00"},
+    {"onClipEvent (load) x; onClipEvent (load, unload) ;", 6,
+     "00 00 05 00 00 00 01 00 00 00 09 00 00 00 96 03 00 00 78 00 1c 17 00 "
+     "05 00 00 00 01 00 00 00 00 00 00 00 00"},
     // Button records: offset to the next record (0 for the last), conditions, actions, End.
     {"on (press, release) ;", 5, "00 00 0c 00 00"},
     {"on (press, press) ;", 5, "00 00 04 00 00"},  // conditions are OR-ed, not added
@@ -75,6 +84,19 @@
   EXPECT_EQ(actionHex("onClipEvent (load) x; onClipEvent (unload) x;", 5),
             "00 00 05 00 01 00 0f 00 00 00 " + pool + "96 02 00 08 00 1c 17 00 04 00 0f 00 00 00 " + pool +
                 "96 02 00 08 00 1c 17 00 00 00");
+  // SWF 6 widens the event words; the record sizes count the actions only and stay.
+  EXPECT_EQ(actionHex("onClipEvent (load) x; onClipEvent (unload) x;", 6),
+            "00 00 05 00 00 00 01 00 00 00 0f 00 00 00 " + pool +
+                "96 02 00 08 00 1c 17 00 04 00 00 00 0f 00 00 00 " + pool +
+                "96 02 00 08 00 1c 17 00 00 00 00 00");
+  // The middle record's offset counts from that record, not from the script's start:
+  // 13 again, not 26.
+  for (const int32_t version : {5, 6}) {
+    EXPECT_EQ(actionHex("on (press) x; on (release) x; on (releaseOutside) x;", version),
+              "13 00 04 00 " + pool + "96 02 00 08 00 1c 17 00 13 00 08 00 " + pool +
+                  "96 02 00 08 00 1c 17 00 00 00 40 00 " + pool + "96 02 00 08 00 1c 17 00")
+        << version;
+  }
 }
 
 TEST(EventHandlerCode, HandlersThatCannotBeRecordsAreErrors) {
